BM_LocatePostPairs should count answers over the whole seeded table, but A only ever meets odd question numbers and B only even ones, so half of the 240 rows are never touched. A lookup that finds nothing also goes unnoticed and still counts as work. Spread the 60,000 pairs evenly over all seeded rows, and report the benchmark as failed when counts miss their rows, so the timing can be trusted.

The key for pair i takes KT from i % 2 and the question number from 1 + i % 120. Because 120 is even, the parity of i fixes the parity of the question number, so the two parts of the key are not independent. At i = 0 the key is A 1, at i = 1 it is B 2, and at i = 121 it is B 2 again. A 2 and B 1 never come up, however many pairs run. The comment beside the call admits this: 120 of the 240 rows take 500 counts each. A frequency build probably has answers for both KT values on each question, so the benchmark works on half the rows it was meant to cover.

The second weakness is that the result of locate is dropped. Table::locate returns false and leaves the cursor where it is when no row matches. The edit and post that follow would then add the count to whichever row was current, and the pair would still be included in the reported rate. A fault in the search could therefore look like a fast run.

I keep KT alternating on i % 2 and advance the question on i / 2 % 120 instead. Then i = 0 gives A 1, i = 1 gives B 1, i = 2 gives A 2, and i = 121 gives B 61. The pair i = 239 reaches B 120 and i = 240 starts over at A 1, so 60,000 pairs put 250 counts on each of the 240 rows. Switching KT only after a full run of 120 questions would cover the same rows, but the alternation keeps consecutive searches moving between the two KT values, as they do today. The arithmetic stays just as cheap, so it adds no meaningful cost to the timed loop.

When locate fails, I call SkipWithError and return from the benchmark. The transaction of that iteration has not been committed, so its destructor rolls it back. That covers a search that finds nothing, but not one that lands on the wrong row, so I also walk the table once the timed loop is over. Toplam is never reset, so the sum over the rows has to equal iterations times pairs, and each row must hold at least iterations times the whole-number share of pairs per row. I use a lower bound for each row rather than equality, because a pair count that is not a multiple of 240 leaves a remainder on some rows. With the old key the untouched rows would still read 0 and fail this check, since a NULL Toplam reads as 0.

The walk runs after the loop, so it stays out of the measured time, and SetItemsProcessed still reports pairs a second. The figures may shift, because the work now touches twice as many distinct rows, so new timings should not be compared directly with older ones. What needs pinning down is the distribution itself, and the benchmark now checks that on its own data.

@@ -35,16 +35,34 @@
     for (auto _ : state) {
         auto tx = database.transaction();
         for (int i = 0; i < pairs; ++i) {
-            // Because 120 is even, the key pairs A with odd question numbers and B with even ones:
-            // i = 0 gives A 1, and i = 121 gives B 2. So 120 of the 240 rows take all the counts,
-            // 500 each for 60,000 pairs.
-            t.locate(u"KT;SoruNo"_s, {i % 2 ? u"B"_s : u"A"_s, 1 + i % 120});
+            // KT alternates on every pair, and the question moves on once both have had their count:
+            // i = 0 gives A 1, i = 1 gives B 1 and i = 2 gives A 2. So all 240 rows take counts,
+            // 250 each for 60,000 pairs.
+            if (!t.locate(u"KT;SoruNo"_s, {i % 2 ? u"B"_s : u"A"_s, 1 + i / 2 % 120})) {
+                // Going on would count the answer on whichever row is current.
+                state.SkipWithError("a seeded row was not found");
+                return;
+            }
             t.edit();
             // Toplam is never reset, so it keeps growing across iterations.
             t.field(u"Toplam"_s).setInt(t.field(u"Toplam"_s).asInt() + 1);
             t.post();
         }
         tx.commit();
+    }
+    // Outside the timing: no count may be lost, and each row must have its share of the pairs of
+    // every iteration. A pair count that the rows do not divide leaves some rows with more.
+    const qint64 share = state.iterations() * (pairs / t.recordCount());
+    qint64 total = 0;
+    bool shared = true;
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 count = t.field(u"Toplam"_s).asInt();
+        total += count;
+        shared = shared && count >= share;
+    }
+    if (!shared || total != state.iterations() * pairs) {
+        state.SkipWithError("the counts are not spread over the seeded rows");
+        return;
     }
     // The items are the locate and post pairs, so the reported rate is pairs a second.
     state.SetItemsProcessed(state.iterations() * pairs);
